When the firmware stops at a breakpoint, the stopped event names only the one breakpoint whose number the debugger reports, even if others are set at the same place. A source breakpoint and an instruction breakpoint on one address, or two watches on one byte, therefore look as if only one of them was reached. The event should give the numbers of the other enabled breakpoints at the stop's address and, for a watch stop, of the other enabled watches on that byte. The reported one stays first, and the description should mention the others too. Reasons stay as they are.

ReportStop turns a StopEvent into the client's stopped event. For the stop reasons Breakpoint and Watch it looks up the breakpoint whose number is event.breakpoint, pushes that one number into hits, and picks the reason text from the kind of breakpoint it found. Stopped then sends hits as hitBreakpointIds. A StopEvent has room for a single breakpoint number, so whatever else stands at the same place is lost at this point.

That loss matters because sharing a place is ordinary here. An editor sets source breakpoints and instruction breakpoints as separate groups, and a C line's first instruction can be in both. Two source breakpoints can also land on the same code, since a line without code moves on to the next line that has some. The protocol makes hitBreakpointIds a list for this very situation, so a client may reasonably take a breakpoint that is missing from it as one that was not reached.

There is a second consequence for watches. A watch stop comes after the instruction that wrote the byte, so pc may already be at the address of a code breakpoint. The debugger's run requests execute at least one instruction before they look for breakpoints, so the next continue runs past that address without stopping there. If the watch stop does not name the code breakpoint, the user is probably never told that the firmware stood at it.

I could ask for StopEvent to carry a list of numbers, but that would change the debugger and its other front ends for something only this adapter's event needs. The data is already at hand: debugger_.Breakpoints() gives each breakpoint's enabled flag, kind, code addresses and watched byte, and the event gives pc. Working out the companions while the stop is being reported keeps the run loop untouched and costs one pass over the breakpoints per stop.

The rule for a companion has two halves. A code or source breakpoint belongs to the stop when its addresses contain event.pc, whether the stop itself came from a breakpoint or from a watch. I search the whole addresses vector because a source line may start at several addresses. A watch belongs only when the stop is a watch stop and its dataAddress equals that of the reported watch. For an ordinary breakpoint stop the event says nothing about written bytes, so naming watches there would be a guess.

The same caution applies to one instruction that writes two different watched bytes. The event describes one byte only, and I do not want to infer the other from current memory, so a watch on a different byte is left out. Disabled breakpoints are left out as well, because they cannot stop anything. The reported number is skipped in the search, since it is already first in hits and must not appear twice.

Take breakpoint 1 as a code breakpoint at 0x0068 and breakpoint 2 as a source breakpoint whose line starts at 0x0068. For a Breakpoint event with number 1 and pc 0x0068, the present code sends the reason "instruction breakpoint" and hitBreakpointIds [1]. With the companions included, the reason is the same, the ids are [1, 2], and the description ends in "; also breakpoint 2".

For a watch, let 3 and 5 both watch 0x90 and let 4 be a code breakpoint at 0x0072. A Watch event with number 3 and pc 0x0072 gives "data breakpoint" and [3] today. It will give [3, 4, 5], provided the debugger keeps them in that order, and the description will end in "; also breakpoint 4, watch 5". If 5 is disabled, the ids are [3, 4] and the description mentions only breakpoint 4.

I extend the description as well because not every client does something visible with hitBreakpointIds, while the description is text meant for the user. DescribeStop is shared with the console, so I leave it alone and append to its result here. With no companion the suffix is an empty string, so a stop at a single breakpoint keeps the description that DescribeStop returns. Numbers are enough in the suffix, since the console's delete command already goes by number.

The reported breakpoint may be gone from the list by the time the stop is reported, for example when another front end has deleted it. The present code handles that by still sending the number and calling the stop "breakpoint", or "data breakpoint" for a watch. I keep both results by letting the lookup return a null pointer. In that state I can still match code breakpoints against pc, but not other watches, because the watched byte is no longer known.

Adding the companions to the existing chain would mix two questions in one block: what to call the stop and what stands there. I therefore move the choice of the reason into a small function of its own with a switch on event.reason, where steps, limits and sleep all fall to "step" as they do now. The companions and their text get their own functions too. All of these can be local to this source file, because they need only the event and the breakpoints and none of the session's state. Stopped keeps its signature, so the other request files that call it with an empty {} still send no ids.

A test should pin down the shared address with a source and an instruction breakpoint, checking the ids, their order, the unchanged reason and the description's ending. Two watches on one byte and a watch stop that lands on a code breakpoint deserve a case each. A disabled companion must be absent, and a stop at a lone breakpoint must keep a one-element list and its plain description. It also still has to be checked that event.pc of a watch stop is the address after the writing instruction, since the match with code breakpoints rests on that.

@@ -1,12 +1,67 @@
 // continue, next, stepIn, stepOut and pause, by line or by instruction,
-// and the stops and the end of the program they come to.
+// and the stops, each with the breakpoints that share it, and the end of
+// the program they come to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "host/dap/dap_session.h"
 #include "host/text/hex_text.h"
 
 namespace vardek::dap {
+
+namespace {
+
+// The breakpoint whose number the event has; null when there is none, as
+// when another front end has deleted it since.
+const Breakpoint* BreakpointOf(const StopEvent& event, const std::vector<Breakpoint>& breakpoints) {
+    const auto found = std::find_if(breakpoints.begin(), breakpoints.end(),
+                                    [&](const Breakpoint& b) { return b.number == event.breakpoint; });
+    return found == breakpoints.end() ? nullptr : &*found;
+}
+
+// The enabled breakpoints that share a breakpoint's or a watch's stop with
+// `found`, the one it was reported for: those in the code at its pc, and at
+// a watch's stop the other watches of the same byte.
+std::vector<const Breakpoint*> OthersAt(const StopEvent& event, const Breakpoint* found,
+                                        const std::vector<Breakpoint>& breakpoints) {
+    std::vector<const Breakpoint*> others;
+    for (const Breakpoint& b : breakpoints) {
+        if (!b.enabled || b.number == event.breakpoint) continue;
+        const bool sameByte =
+            event.reason == StopReason::Watch && found != nullptr && b.dataAddress == found->dataAddress;
+        const bool samePlace = std::find(b.addresses.begin(), b.addresses.end(), event.pc) != b.addresses.end();
+        if (b.kind == Breakpoint::Kind::Watch ? sameByte : samePlace) others.push_back(&b);
+    }
+    return others;
+}
+
+// "; also breakpoint 4, watch 5", to follow a stop's description; empty
+// for no others.
+std::string AlsoAtText(const std::vector<const Breakpoint*>& others) {
+    std::string text;
+    for (const Breakpoint* const other : others) {
+        text += text.empty() ? "; also " : ", ";
+        text += other->kind == Breakpoint::Kind::Watch ? "watch " : "breakpoint ";
+        text += std::to_string(other->number);
+    }
+    return text;
+}
+
+// The protocol's word for why the firmware stopped.
+std::string ReasonText(const StopEvent& event, const Breakpoint* found) {
+    switch (event.reason) {
+        case StopReason::Breakpoint:
+            return found != nullptr && found->kind == Breakpoint::Kind::Code ? "instruction breakpoint" : "breakpoint";
+        case StopReason::Watch: return "data breakpoint";
+        case StopReason::Paused: return "pause";
+        case StopReason::StackOverflow: return "exception";
+        default: return "step";
+    }
+}
+
+}  // namespace
 
 void Session::Continue(const json& request) {
     NeedConfigured();
@@ -80,28 +135,27 @@
     running_ = true;
 }
 
+// The event has the number of one breakpoint; the client is told of the
+// others that share the stop as well.
 void Session::ReportStop(const StopEvent& event) {
     if (ended_) return;
     ForwardSerialOutput();
-    std::string reason = "step";
+    const std::vector<Breakpoint>& breakpoints = debugger_.Breakpoints();
+    const Breakpoint* const found = BreakpointOf(event, breakpoints);
+    std::string description = DescribeStop(event, debugger_);
     json hits = json::array();
     if (event.reason == StopReason::Breakpoint || event.reason == StopReason::Watch) {
-        const auto& breakpoints = debugger_.Breakpoints();
-        const auto found = std::find_if(breakpoints.begin(), breakpoints.end(),
-                                        [&](const Breakpoint& b) { return b.number == event.breakpoint; });
+        const std::vector<const Breakpoint*> others = OthersAt(event, found, breakpoints);
         hits.push_back(event.breakpoint);
-        if (found == breakpoints.end() || found->kind == Breakpoint::Kind::Source) reason = "breakpoint";
-        if (found != breakpoints.end() && found->kind == Breakpoint::Kind::Code) reason = "instruction breakpoint";
-        if (event.reason == StopReason::Watch) reason = "data breakpoint";
-    } else if (event.reason == StopReason::Paused) {
-        reason = "pause";
-    } else if (event.reason == StopReason::StackOverflow) {
-        reason = "exception";
+        for (const Breakpoint* const other : others) hits.push_back(other->number);
+        description += AlsoAtText(others);
     }
-    Stopped(reason, DescribeStop(event, debugger_), hits);
+    Stopped(ReasonText(event, found), description, hits);
     if (debugger_.ProgramEnded()) Exited();
 }
 
+// `hits`: the numbers of the breakpoints that share the stop, the reported
+// one first; empty when no breakpoint made it.
 void Session::Stopped(const std::string& reason, const std::string& description, const json& hits) {
     ForgetStop();
     json body = {{"reason", reason}, {"description", description}, {"threadId", threadId}, {"allThreadsStopped", true}};
